The column model tests repeat themselves. The mixed row of "a", "「", a tab and "z" is spelled out in three tests, the attribute array is declared and built by hand in several, and each expected attribute string carries its terminating '0' as a spliced second literal. The case-name lambda and the unsigned char casts around IsDelimiter are also copied. This makes the cases harder to read and lets the copies drift apart. State each of these things once, and drop the limit argument that the attribute helper takes but no test passes. The inputs, expected results and test names must stay as they are.

These tests check sound behaviour, but the scaffolding around the checks is copied from test to test. The row "a" + Cp("「") + "\tz" is written out in the cursor test, in the parameterised caret test and in the byte-to-column test. All three rely on the same facts: a two-column character at columns 2 and 3, then a tab at column 4. If someone changes one copy, the other two still compile, and the shared premise is gone without any warning.

The second repetition is the declare-then-Build pair. The attribute helper, the limit test, the thousand-column test and the cursor test each declare a TEditorAttributeArray and call Build on the next line. The cursor test goes further: it builds its own array and then calls Attributes with the same row and layout, which builds another one. So its ASSERT_EQ on the attribute string checks a different object from the one that the remaining expectations examine. Both objects hold the same content today, but the guard should stand on the array it guards.

Attributes also has a limit parameter with a default of 0. Neither of its two calls passes a value, so it is a knob without a user. I could keep it by moving it to the new builder, but that would preserve an unused option. A later test for an explicit limit can call Build directly or extend the builder when the need is real.

I therefore split the helper in two. Built takes a row and a layout and returns the finished array, and Attributes takes an array and turns it into text. The limit test and the thousand-column test then need one line each to get a const array, while the cursor test keeps a mutable one because it moves the cursor. An alternative is a fixture class with the array as a member, but the parameterised suite already has its own class, and a free function serves both styles without changing any suite.

Returning the array by value needs one look at lifetime, because the array keeps a view of the row rather than a copy. In the limit and cursor tests the row is a named local that outlives the array, so CharAt, Char and NextChar read valid bytes. The thousand-column test passes a temporary string, exactly as it does today, and afterwards reads only Count and Truncated, which do not touch the row. I put the lifetime condition in a comment on Built, since the signature alone does not reveal it.

The expected strings have a different problem. An entry such as "1111221" "0" relies on adjacent literals being joined, purely to set the terminator apart visually. The reader has to notice the missing comma and understand that it is deliberate. The terminator is the same for every row, so it belongs in the check: the table holds only the attributes of real columns, and TEST_P appends kAttrEnd. The comment on the expected field has to change with it, because it currently says that the terminator is included.

I considered letting Attributes stop at Count, so that no terminator would appear on either side. That would be shorter, but it would quietly lose a check: today each table row also proves that Attr returns '0' one column past the end. Keeping the loop up to Count() + 1 and adding kAttrEnd to the expectation retains that proof, and the failure text still shows the whole string.

Two inputs show that the comparison is unchanged. For the row "ab_9 -x" with layout {2, 0}, the present table entry is the joined literal "11112210", and the helper produces the same text. With the new form the entry is "1111221", the check appends '0', and the comparison is again against "11112210". For the shared row with layout {4, 0}, the cursor test still compares "145210" with "145210", only now the left side comes from the array that the rest of the test uses.

The delimiter test wraps b in static_cast<unsigned char> at three calls. A small local lambda taking an int can own that cast. The first loop also runs to 256 while its condition accepts only values below 0x80, so the upper half does no work. For b = 0xA6, IsDelimiter is false, the second operand then rejects the byte, and nothing is appended. For b = 0x41, 'A' is appended. Ending the loop at 0x80 gives the same words string, and the high bytes stay covered by the two loops that follow, with their ranges and values untouched.

Both instantiations spell out the same lambda that turns the case name into a test name. I replace it with one constexpr generic lambda at namespace scope. A function template would be the other candidate, but the instantiation macro handles its arguments as ordinary values, and a bare template name is not one. A generic lambda object is a value and still accepts both parameter types, TAttrCase and TColumnCase. It reads the same name member, so the generated test names do not change, and neither does any filter that uses them.

For the shared row I choose a function rather than a global string. Cp goes through iconv and reports a failed conversion as a test failure, and that report belongs inside a running test, not in static initialisation. The comment above the caret test currently describes the whole row; it can now name the shared row and state only what the tab width of 8 adds, namely that the tab takes columns 4 to 8. In the parameterised test the row can be a temporary, because ColumnToByte returns a plain TRowOffset and keeps no view of it.

No new test is needed, since the subject is the tests themselves. What has to hold afterwards is that the same cases run under the same names with the same values. The table should still have its eleven attribute cases and the caret suite its eight, and the CharAt, Bytes and cursor expectations remain as written. The compiler catches a wrong helper call, and the unchanged expectations catch a wrong shared row, for instance one whose tab no longer sits at column 4.

@@ -13,50 +13,62 @@
 
 using test::Cp;
 
-std::string Attributes(std::string_view row, TColumnLayout layout, int limit = 0) {
+// The array built for a row. It views the bytes of `row`, which must outlive
+// every look at a character.
+TEditorAttributeArray Built(std::string_view row, const TColumnLayout& layout) {
   TEditorAttributeArray array;
-  array.Build(row, layout, limit);
+  array.Build(row, layout);
+  return array;
+}
+
+// The attributes in column order, with the terminating '0'.
+std::string Attributes(const TEditorAttributeArray& array) {
   std::string out;
   for (int c = 1; c <= array.Count() + 1; ++c) out += array.Attr(c);
   return out;
 }
 
+// The row of the cursor and caret tests: "a" 「(2 columns) tab "z".
+std::string SampleRow() { return "a" + Cp("「") + "\tz"; }
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TAttrCase {
   const char* name;
   std::string row;
   TColumnLayout layout;
-  std::string expected;  // with the terminating '0'
+  std::string expected;  // without the terminating '0'
 };
 
 class AttributeString : public ::testing::TestWithParam<TAttrCase> {};
 
 TEST_P(AttributeString, IsBuiltLeftToRight) {
-  EXPECT_EQ(Attributes(GetParam().row, GetParam().layout), GetParam().expected);
+  EXPECT_EQ(Attributes(Built(GetParam().row, GetParam().layout)), GetParam().expected + kAttrEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AttributeString,
     ::testing::Values(
-        TAttrCase{"WordAndDelimiters", "ab_9 -x", {2, 0}, "1111221" "0"},
-        TAttrCase{"DoubleByte", Cp("あa"), {2, 0}, "451" "0"},
-        TAttrCase{"HalfWidthPunctuationDelimitsKanaDoesNot", "\xA1\xA5\xA6\xDF", {2, 0}, "2211" "0"},
-        TAttrCase{"HighSingleBytes", std::string("\x80\xA0\xFD\xFE\xFF", 5), {2, 0}, "22222" "0"},
-        TAttrCase{"TabToNextStop", "a\tb", {4, 0}, "12331" "0"},
-        TAttrCase{"TabOnStopHasNoFiller", "abc\td", {4, 0}, "11121" "0"},
+        TAttrCase{"WordAndDelimiters", "ab_9 -x", {2, 0}, "1111221"},
+        TAttrCase{"DoubleByte", Cp("あa"), {2, 0}, "451"},
+        TAttrCase{"HalfWidthPunctuationDelimitsKanaDoesNot", "\xA1\xA5\xA6\xDF", {2, 0}, "2211"},
+        TAttrCase{"HighSingleBytes", std::string("\x80\xA0\xFD\xFE\xFF", 5), {2, 0}, "22222"},
+        TAttrCase{"TabToNextStop", "a\tb", {4, 0}, "12331"},
+        TAttrCase{"TabOnStopHasNoFiller", "abc\td", {4, 0}, "11121"},
         // The filler stops at the wrap column: tab at column 19 of W = 20.
         TAttrCase{"TabLimitedByWrapColumn", std::string(18, 'a') + "\tb", {8, 20},
-                  std::string(18, '1') + "231" "0"},
+                  std::string(18, '1') + "231"},
         // Damaged text: a lead byte pairs only with a trail byte.
-        TAttrCase{"LeadByteBeforeTabStandsAlone", "\x82\tx", {4, 0}, "12331" "0"},
-        TAttrCase{"LeadByteBeforeNulStandsAlone", std::string("\x82\0x", 3), {2, 0}, "121" "0"},
-        TAttrCase{"LeadByteAtRowEndStandsAlone", "a\x82", {2, 0}, "11" "0"},
-        TAttrCase{"LeadByteBeforeBlankStandsAlone", "\x88 ", {2, 0}, "12" "0"}),
-    [](const auto& row) { return std::string(row.param.name); });
+        TAttrCase{"LeadByteBeforeTabStandsAlone", "\x82\tx", {4, 0}, "12331"},
+        TAttrCase{"LeadByteBeforeNulStandsAlone", std::string("\x82\0x", 3), {2, 0}, "121"},
+        TAttrCase{"LeadByteAtRowEndStandsAlone", "a\x82", {2, 0}, "11"},
+        TAttrCase{"LeadByteBeforeBlankStandsAlone", "\x88 ", {2, 0}, "12"}),
+    kCaseName);
 
 TEST(AttributeString, StopsAtTheLimitButCompletesADoubleByteCharacter) {
   const std::string row = std::string(22, 'a') + Cp("あいう");
-  TEditorAttributeArray array;
-  array.Build(row, {2, 20});  // W + 3 = 23 columns
+  const TEditorAttributeArray array = Built(row, {2, 20});  // W + 3 = 23 columns
   EXPECT_EQ(array.Count(), 24);
   EXPECT_TRUE(array.Truncated());
   EXPECT_EQ(array.Attr(23), kAttrLead);
@@ -65,17 +77,15 @@
 }
 
 TEST(AttributeString, UnwrappedRowsStopAtAThousandColumns) {
-  TEditorAttributeArray array;
-  array.Build(std::string(1500, 'x'), {2, 0});
+  const TEditorAttributeArray array = Built(std::string(1500, 'x'), {2, 0});
   EXPECT_EQ(array.Count(), kMaxUnwrappedColumns);
   EXPECT_TRUE(array.Truncated());
 }
 
 TEST(AttributeCursor, ReadsCharactersAndSourceBytes) {
-  const std::string row = "a" + Cp("「") + "\tz";
-  TEditorAttributeArray array;
-  array.Build(row, {4, 0});  // a 「 tab(col 4, no filler) z
-  ASSERT_EQ(Attributes(row, {4, 0}), "14521" "0");
+  const std::string row = SampleRow();
+  TEditorAttributeArray array = Built(row, {4, 0});  // a 「 tab(col 4, no filler) z
+  ASSERT_EQ(Attributes(array), std::string("14521") + kAttrEnd);
   EXPECT_EQ(array.CharAt(2), Cp("「"));
   EXPECT_EQ(array.CharAt(3), Cp("「"));
   EXPECT_EQ(array.CharAt(4), "\t");
@@ -94,13 +104,14 @@
 }
 
 TEST(DelimiterSet, MatchesTheWordCharacterClasses) {
+  const auto delimits = [](int b) { return IsDelimiter(static_cast<unsigned char>(b)); };
   std::string words;
-  for (int b = 0; b < 256; ++b) {
-    if (!IsDelimiter(static_cast<unsigned char>(b)) && b < 0x80) words += static_cast<char>(b);
+  for (int b = 0; b < 0x80; ++b) {
+    if (!delimits(b)) words += static_cast<char>(b);
   }
   EXPECT_EQ(words, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
-  for (int b = 0xA6; b <= 0xDF; ++b) EXPECT_FALSE(IsDelimiter(static_cast<unsigned char>(b))) << b;
-  for (int b : {0x7F, 0x80, 0xA0, 0xA1, 0xA5, 0xFD, 0xFF}) EXPECT_TRUE(IsDelimiter(static_cast<unsigned char>(b))) << b;
+  for (int b = 0xA6; b <= 0xDF; ++b) EXPECT_FALSE(delimits(b)) << b;
+  for (int b : {0x7F, 0x80, 0xA0, 0xA1, 0xA5, 0xFD, 0xFF}) EXPECT_TRUE(delimits(b)) << b;
 }
 
 TEST(TabWidth, ClampsToEvenTwoToEight) {
@@ -119,10 +130,9 @@
 
 class CaretColumn : public ::testing::TestWithParam<TColumnCase> {};
 
-// Row: "a" 「(2 columns) tab(columns 4-8 with T = 8) "z".
+// SampleRow with T = 8: the tab takes columns 4-8.
 TEST_P(CaretColumn, MapsToTheBoundaryBeforeIt) {
-  const std::string row = "a" + Cp("「") + "\tz";
-  EXPECT_EQ(ColumnToByte(row, GetParam().column, {8, 0}), GetParam().expected);
+  EXPECT_EQ(ColumnToByte(SampleRow(), GetParam().column, {8, 0}), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, CaretColumn,
@@ -132,10 +142,10 @@
                                            TColumnCase{"InsideTabFiller", 5, {3, 2}},
                                            TColumnCase{"AfterTab", 8, {4, 0}}, TColumnCase{"RowEnd", 9, {5, 0}},
                                            TColumnCase{"PastRowEnd", 12, {5, 3}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kCaseName);
 
 TEST(CaretColumn, BytesMapBackToTheirColumns) {
-  const std::string row = "a" + Cp("「") + "\tz";
+  const std::string row = SampleRow();
   EXPECT_EQ(ByteToColumn(row, 0, {8, 0}), 0);
   EXPECT_EQ(ByteToColumn(row, 3, {8, 0}), 3);
   EXPECT_EQ(ByteToColumn(row, 4, {8, 0}), 8);
